When a sequence's last callback, or the completion of its last tween, appends more steps, those steps are not played properly. An appended tween jumps straight to its target, and a trailing pause is skipped because the sequence completes at once. A sequence should be able to extend itself this way, and keep doing so for a long time without accumulating the steps it has already run.

`AdvanceSequence` computes `atEnd` once, before it walks the steps, by comparing `time` with `sequence.duration`. The comment there already says that callbacks may append more steps, and the loop copes with that by indexing `sequence.steps` afresh on each round. The duration does not get the same treatment. Once a callback has moved the end, `atEnd` still describes the old one, and it decides both how far each tween is driven and whether the sequence finishes.

Take a sequence with a callback at 1.0, which is also its duration, advanced to a time of 1.0. `atEnd` is true. If the callback appends a tween of 0.5 seconds, the duration should become 1.5, and the new step, probably placed at 1.0, is reached in the same walk. Today that tween is handed `kForever` and lands on its target at once. With the end checked again, 1.0 plus the tolerance is short of 1.5, so the tween is handed `time - at`, which is 0, and plays over the following frames. If the callback appends only a pause of 0.5 seconds, all steps are done and the stale `atEnd` lets `Finish` run at 1.0. With a fresh check the sequence stays alive until 1.5.

I make the end a question that the record answers from its current `elapsed`, `delay` and `duration`, and ask it when a tween is about to be driven and again before finishing. Recomputing a local after each callback would be easy to get wrong, because a tween's own completion callback runs inside `Advance` and can append as well. Driving tweens by `time - at` alone would be simpler, but it would lose the guarantee that rounding leaves none of them short at the end. When nothing is appended during the walk, the answer is the same on every call, so ordinary sequences keep their timing.

Self-extension also makes a second cost matter: done steps stay in `sequence.steps` for the life of the sequence, so one that keeps appending would grow and skip over more finished entries each frame. I therefore erase done steps after the walk, when no index into the vector is in use. The finishing condition then becomes an empty step list with the end reached, which matches the present requirement that all steps are done. A step is marked done only when its callback is taken or its tween is no longer alive, so nothing still running is dropped.

A test should have the last callback append a tween and check that it is partway on an intermediate frame, exact at its end, and that completion fires once, after it. The same check belongs to a tween appended from the last tween's completion, and to a lone pause. An appended step of zero length leaves the end where it was, so it should still complete in the same pass. A callback that appends itself again with no time in between still loops within one pass, as it does today; a self-extending sequence has to append some duration.

@@ -44,6 +44,10 @@
     // a sequence
     std::vector<Step> steps;
     double lastStepStart = 0;
+
+    // Whether a sequence's time has reached the end of its last step. Steps appended while it
+    // runs, by its own callbacks too, move that end: ask again after any call that may append.
+    bool AtEnd() const { return elapsed - delay + kTimeTolerance >= duration; }
 };
 
 TweenServer::TweenServer(Engine& engine) : engine_(engine) {}
@@ -194,9 +198,8 @@
     const double time = sequence.elapsed - sequence.delay;
     if (time < 0) return;
     sequence.playing = true;
-    // At the end every tween is driven past its own end, so none is left a rounding short.
-    const bool atEnd = time + kTimeTolerance >= sequence.duration;
-    // Steps are in start order; callbacks may append more, so no reference is kept across calls.
+    // Steps are in start order; callbacks may append more, so neither a reference to a step nor
+    // the answer of AtEnd is kept across calls.
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
         if (sequence.steps[i].done) continue;
         const double at = sequence.steps[i].at;
@@ -209,13 +212,18 @@
             continue;
         }
         Record* tween = Find(sequence.steps[i].tween);
-        if (tween) Advance(*tween, atEnd ? kForever : time - at);
+        if (tween) {
+            // At the end every tween is driven past its own end, so none is left a rounding
+            // short. One appended during this walk has moved the end, and plays from its start.
+            Advance(*tween, sequence.AtEnd() ? kForever : time - at);
+        }
         if (!sequence.alive) return;
         if (!tween || !tween->alive) sequence.steps[i].done = true;
     }
-    if (atEnd && std::all_of(sequence.steps.begin(), sequence.steps.end(), [](const Step& s) { return s.done; })) {
-        Finish(sequence);
-    }
+    // The steps that are done go, so a sequence that keeps extending itself does not grow.
+    std::erase_if(sequence.steps, [](const Step& step) { return step.done; });
+    // A pause appended last leaves no step behind, only a later end to wait for.
+    if (sequence.steps.empty() && sequence.AtEnd()) Finish(sequence);
 }
 
 Transform* TweenServer::TargetOf(const Record& tween) const {
